When the output of a page cannot be created, the gnu form of the error adds a note that the destination folder does not exist and that --mkdir creates it. It says so whenever the path is not found to be a folder. This includes the case where a file has the name of the folder or of one above it, and the case where the system refuses to look. The advice is then wrong. The note should say which path is not a folder, or give the system's reason when the folder cannot be checked. The note for a missing folder keeps its present wording.

In `CCliReport::Error`, the gnu branch appends one fixed note. The condition is that `diag.m_step` is `FailedStep::CreateOutput`, that the folder part of `destination` is not empty, and that `IsFolder(folder)` is false. The text then claims that the folder does not exist and that --mkdir creates it. The comment above the condition says that the hint must not mislead, but the condition does not guarantee that.

The cause is that `IsFolder` returns only a bool. False means "I did not find a folder here", which covers at least three situations: nothing has the name, something other than a folder has it, or the system would not answer. Only the first one justifies the note. In the second, --mkdir has to fail because the name is taken, and a user who already passed --mkdir is told to pass it again. In the third, the tool states as fact something it does not know.

The file services already offer the missing distinction. `FindPresence` returns `Present` for a file of any kind but a folder, `Absent` when nothing has the name, and `Unknown` when the system could not tell, with `LastFileError` holding the reason. I therefore don't need to interpret error codes here, and `m_reason` in the diagnostic would not help much either: it is text for people, and matching on its wording would be fragile.

Asking `FindPresence` about the whole folder once is not enough. `FolderOfHostPath` keeps the final '/', and a plain file looked up with a trailing slash is normally refused by the system instead of being reported as present. The obstacle can also sit higher up, for example when `out` is a file and the destination is `out/sub/a.htm`. So I examine the path from its first segment down, each time without the slash. The first prefix that is not a folder settles the answer, because whatever the system says about deeper paths only follows from it. Going upwards from the end would force me to decide how a "not a directory" failure is classified at each level.

Take `/w` as the current folder, `/w/out` as a regular file and `/w/out/a.htm` as the destination. Today `IsFolder("/w/out/")` is false, so the note reads "vellumix: note: the destination folder 'out/' does not exist; --mkdir creates it". With the walk, `/w` is a folder and is passed over, `/w/out` is `Present`, and the note becomes "vellumix: note: the destination folder 'out/' cannot be used: 'out' is not a folder". For `/w/out/sub/a.htm` the same walk stops at the same place, so the note names 'out/sub/' as the folder and 'out' as the obstacle.

The third situation looks like this: `/w/locked` is a folder that the user may not search, and the destination is `/w/locked/out/a.htm`. Today the note again says that 'locked/out/' does not exist. Afterwards `FindPresence("/w/locked/out")` should give `Unknown`, and the note ends in "could not be checked: " followed by the system's words, such as "Permission denied". I considered dropping the note here, but saying that the folder itself could not be looked up tells the user where to start. The reason must be copied immediately after the lookup, since `LastFileError` reports the last failure on the thread and `FullPath` runs afterwards.

Some behaviour has to stay as it is. A missing folder must give exactly the present text, and the shown folder still goes through `FullPath` and ends in one slash. I keep `IsFolder(folder)` as the first question, so a folder that exists produces no note and needs no walk. If every prefix turns out to be a folder because another process has just created it, no note appears, which is right since it is no longer missing. A dangling link probably still counts as absent, because `FindPresence` follows links, so that case reads as it does today.

The obstacle is shown through `ShowPath`, so it is relative below the current folder and its control bytes are escaped, like the folder beside it. The system's reason goes through `EscapeControlBytes` too. The classic form returns before any of this and gets no note. The extra lookups happen only after a failed creation, so their cost does not matter. `Error` keeps its signature, and the sink that writes its result needs no change.

A test should pin down the exact note for a missing folder, for a file in the folder's own place, and for a file one level above. The refused lookup is better tested with a file layer that returns EACCES from `Stat` than with real permissions, because a test run as root would not be refused. A further case should check that a step other than `CreateOutput` adds no note even when a file blocks the folder.

@@ -1,6 +1,7 @@
 // What the vellumix tool says on standard error about a batch.
 #include "app/cli_report.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -9,9 +10,41 @@
 
 namespace {
 
+// What keeps the output from going to a destination folder.
+enum class FolderFault : int {
+    None = 0,     // nothing: it is a folder
+    Missing = 1,  // it does not exist
+    Blocked = 2,  // something else than a folder has its name, or the name of one above it
+    Unknown = 3,  // the system could not tell
+};
+
 std::string Plural(int count, const char* one, const char* many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The fault of `folder`, a path ending in '/'. `detail` gets the path that is not a folder for
+// Blocked, the system's words for Unknown, and is left alone otherwise.
+FolderFault ExamineFolder(const std::string& folder, std::string& detail)
+{
+    if (IsFolder(folder)) return FolderFault::None;
+    // From the first segment down: the first path that is no folder settles the answer, as the
+    // failures of the paths below it only follow from it.
+    for (std::size_t end = folder.find('/', 1); end != std::string::npos;
+         end = folder.find('/', end + 1)) {
+        // Without the '/', with which the system would not find a plain file.
+        const std::string path = folder.substr(0, end);
+        if (IsFolder(path)) continue;
+        const Presence presence = FindPresence(path);
+        if (presence == Presence::Absent) return FolderFault::Missing;
+        if (presence == Presence::Present) {
+            detail = path;
+            return FolderFault::Blocked;
+        }
+        detail = LastFileError();
+        return FolderFault::Unknown;
+    }
+    return FolderFault::None;
 }
 
 }  // namespace
@@ -45,15 +78,24 @@
     if (m_format == ErrorFormat::Classic) return FormatClassic(diag) + "\r\n";
     std::string text = FormatGnu(diag, page, m_folder);
     std::string folder = FolderOfHostPath(destination);
-    // The note is added only if creating the output failed and its folder is really missing; other
-    // causes would make the --mkdir hint misleading.
-    if (diag.m_step == FailedStep::CreateOutput && !folder.empty() && !IsFolder(folder)) {
+    // The note is added only if creating the output failed and its folder is at fault. The --mkdir
+    // hint is kept for a missing folder; with the other faults it would be misleading.
+    std::string detail;
+    FolderFault fault = FolderFault::None;
+    if (diag.m_step == FailedStep::CreateOutput && !folder.empty())
+        fault = ExamineFolder(folder, detail);
+    if (fault != FolderFault::None) {
         std::string full;
         // Shown with exactly one closing slash; if no full path can be made, the folder stays as
         // given.
         if (FullPath(folder, full)) folder = full.back() == '/' ? full : full + "/";
-        text += "vellumix: note: the destination folder '" + ShowPath(folder) +
-                "' does not exist; --mkdir creates it\n";
+        text += "vellumix: note: the destination folder '" + ShowPath(folder) + "' ";
+        if (fault == FolderFault::Blocked)
+            text += "cannot be used: '" + ShowPath(detail) + "' is not a folder\n";
+        else if (fault == FolderFault::Unknown)
+            text += "could not be checked: " + EscapeControlBytes(detail) + "\n";
+        else
+            text += "does not exist; --mkdir creates it\n";
     }
     return text;
 }
